Kept points that lie at the same place never come apart during relaxation. The seed is meant to separate coincident points, yet two points at one position get a zero push in every iteration. Points that are almost coincident get a push too small to matter. The scatter then keeps visible doubles however many iterations run.

Coincident and nearly coincident points that face the same way should move clearly apart along the surface, in opposite directions, by an amount in proportion to the relax radius. The result must stay repeatable for a given seed, and pushes between points with a usable separation must not change.

The problem is in `displacement`, which sums the pushes that the neighbours of one point give it. For each neighbour it projects the separation onto the point's tangent plane, takes its length as `distance`, derives `overlap` from the radius, and adds `kPushStrength * overlap * overlap * separation`. The push scales with the separation vector itself, so it shrinks to nothing as two points approach each other. That is reasonable for points a small distance apart, but it leaves coincident points without any force.

There is a branch for this situation, entered when `distance` is below `kTinySeparation`, which is 2^-23. It replaces `separation` with `distance * randomDirection(...)`. The random vector supplies a direction, but multiplying it by `distance` brings back the very length that was too small. At a distance of exactly zero the product is zero, and the comment in the branch says as much. So the branch chooses a direction and then discards its effect.

Take radius 1 and two kept points at the same position, both with normal (0, 0, 1). Today `distance` is 0, `overlap` is 1, and `separation` becomes 0 times a random vector, so this pair contributes a push of zero to both points. If nothing else is near, the next iteration starts from the same positions and computes the same zero. If other neighbours are near, they push both points almost identically, so the pair travels together.

Nearly coincident points fare little better. With a tangential distance of 5e-8 the random vector has length at most 1, so the push is at most 0.7 times 5e-8, or 3.5e-8. For coordinates around 1, the spacing of `float` values is about 1.2e-7, so adding such a push usually leaves the position unchanged.

A second weakness is the key of the random stream. It is `k`, the slot of the neighbour in the search result. The two points of a pair generally find each other in different slots, so they would draw unrelated directions. If I only removed the factor `distance`, both points could move roughly the same way and stay close together. The direction therefore has to belong to the pair, and not to a position in one point's neighbour list.

I key the stream with a value built from the two candidate indices, ordered so that both ends compute the same key. The point with the lower index then takes the direction with a positive sign and the other with a negative sign. When the normals agree, the two pushes are exactly opposite. `pairKey` can map two different pairs to the same key, but that only means those pairs share a direction, which does no harm.

An alternative is to give every point its own random offset and use the difference of the two offsets. That is also antisymmetric, but it relies on the two streams being different. Two kept points may coincide precisely because their random streams are equal, since `elementRandom` reduces its hash to a 32-bit seed. If the candidate pass uses the same keys and seed, which still has to be checked, the difference would then be zero as well. One draw per pair does not have this weakness.

The length of the step needs a sensible scale, and the relax radius is the only natural one here. I treat the pair as if it stood a third of the radius apart and let the existing formula do the rest. The expression overlap² times distance has its maximum at that distance, so a coincident pair gets the strongest push that any single neighbour can give, and no more. This avoids a separate push formula for the special case.

With radius 1, the coincident pair now gets `distance` 1/3 and `overlap` 2/3, so each push has length 0.7 · 4/9 · 1/3, about 0.104. The two targets end up about 0.207 apart before they are snapped back onto the surface, and the next iteration sees an ordinary separation. The pair at 5e-8 gets exactly the same treatment. A pair at tangential distance 0.4 never enters the branch and keeps its push of 0.1008 units.

The direction must also lie in the tangent plane, as every other push does. `randomDirection` returns a point in the unit ball, which usually has a component along the normal. I remove that component and normalise what remains, so the step length does not depend on how the random vector happens to lie. If the tangential part is shorter than 1e-3, I cross the normal with the coordinate axis it leans on least, which is always a safe vector to normalise. Both points with the same normal arrive at the same fallback, so the opposite signs still separate them.

The order of the steps changes slightly. The branch has to run before `overlap` is computed, because `distance` now becomes the assumed third of the radius and `overlap` must follow from it. This makes `distance` a mutable local. The check that skips a non-positive `overlap` stays where it is and does not affect a coincident pair, whose overlap is always 2/3 apart from rounding.

The condition tests tangential distance, so it also covers two points stacked along the normal within the radius, not just points at one position. They now separate along the surface too, which agrees with what `kTinySeparation` is documented to mean. Points whose normals have a negative dot product are still skipped earlier in the loop, so two sides of a thin sheet do not start to push each other. When the normals of a coincident pair differ by less than 90°, each point uses its own tangent plane, and the pushes are then not exactly opposite, but they still differ.

With three or more points at one place, every pair draws its own direction and each point adds up the contributions. The draw depends only on candidate indices and the seed, so it does not depend on which worker handles a point. A face-set restriction may still reject one of the moves after snapping, in which case the other point's move alone should open the gap. The signature of `run` is unchanged, so the node and the tests that call it need no adjustment.

A test should put two candidates at the same position on a flat surface with room around them, run one iteration, and require a gap of about 0.207 times the radius. It should check that the points move in opposite directions and that a repeated run with the same seed gives identical positions. A further case with a tangential distance of 0.4 and radius 1 should pin the push of 0.1008 units, and a case with opposed normals should confirm that the points ignore each other.

@@ -4,9 +4,14 @@
  * snapshot, builds a KD-tree over it on the calling thread, computes every push from that snapshot
  * in parallel, and then snaps each pushed point back onto the surface. Pushes read only the
  * snapshot and each pass writes only slot j, so the pass order is what matters, not the worker
- * order. m_kept and m_candidates are valid only inside run.
+ * order. Two points too close together to have a direction between them get one from a random
+ * stream that belongs to the pair, and take it with opposite signs, so that they come apart.
+ * m_kept and m_candidates are valid only inside run.
  */
 #include "nodes/scatter/Relax.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -20,12 +25,53 @@
 
 namespace {
 
-/// Below this tangential separation two points have no usable direction between them.
+/// Below this tangential separation two points have no usable direction between them; they are
+/// treated as coincident and get a random direction instead.
 constexpr float kTinySeparation = 1.0f / 8388608.0f;  // 2^-23
 /// The share of the overlap a point moves by per iteration.
 constexpr float kPushStrength = 0.7f;
+/// Coincident points are pushed as if they stood this share of the radius apart. The push
+/// overlap²·distance of a single neighbour is largest at this distance.
+constexpr float kCoincidentShare = 1.0f / 3.0f;
+/// A random direction whose tangential part is shorter than this lies too close to the normal
+/// (or is too short itself) to be normalised reliably.
+constexpr float kMinTangentLength = 1.0e-3f;
 /// One kept point per task at least; the partitioner merges them into sensible chunks.
 constexpr std::size_t kGrain = 1;
+
+/// The random stream key of a pair of candidates. It does not depend on the order of the
+/// arguments, so both points of the pair compute the same key. Two different pairs may share
+/// a key, which only means that they share a direction.
+std::int32_t pairKey(std::int32_t first, std::int32_t second) {
+    const auto low = static_cast<std::uint32_t>(std::min(first, second));
+    const auto high = static_cast<std::uint32_t>(std::max(first, second));
+    // Unsigned arithmetic wraps around; the large odd factor spreads the lower index over all
+    // 32 bits, so that neighbouring index pairs rarely meet in one key.
+    return static_cast<std::int32_t>(low * 2654435761u + high);
+}
+
+/// The unit vector along the part of `direction` that is perpendicular to the unit vector
+/// `normal`. When that part is too short, some unit vector perpendicular to `normal` that
+/// depends on `normal` alone.
+Imath::V3f tangentDirection(const Imath::V3f& direction, const Imath::V3f& normal) {
+    const Imath::V3f tangent = direction - normal * (direction ^ normal);
+    if (tangent.length() >= kMinTangentLength) {
+        return tangent.normalized();
+    }
+    // The axis the normal leans on least gives a cross product that is far from zero.
+    const float x = std::abs(normal.x);
+    const float y = std::abs(normal.y);
+    const float z = std::abs(normal.z);
+    Imath::V3f axis(0.0f);
+    if (x <= y && x <= z) {
+        axis.x = 1.0f;
+    } else if (y <= z) {
+        axis.y = 1.0f;
+    } else {
+        axis.z = 1.0f;
+    }
+    return (normal % axis).normalized();
+}
 
 }  // namespace
 
@@ -98,6 +144,8 @@
 Imath::V3f Relax::displacement(std::size_t j, const Neighbours& neighbours) const {
     const Imath::V3f& position = m_positions[j];
     const Imath::V3f& normal = candidate(j).normal;
+    // Candidate indices name a pair of points in the same way from both of its ends.
+    const std::int32_t self = (*m_kept)[j];
     Imath::V3f push(0.0f);
     for (std::size_t k = 0; k < neighbours.size(); ++k) {
         const std::size_t other = neighbours[k].index;
@@ -110,7 +158,18 @@
         // The separation projected onto this point's tangent plane.
         Imath::V3f separation =
             (position - otherPosition) + normal * ((otherPosition - position) ^ normal);
-        const float distance = separation.length();
+        float distance = separation.length();
+        if (distance < kTinySeparation) {
+            // The positions give no direction, so the random stream of the pair does. Both
+            // points draw the same direction and take it with opposite signs, so they move
+            // apart, the same way on every run. The length is a share of the radius, because
+            // the real distance would make the push vanish.
+            const std::int32_t otherSelf = (*m_kept)[other];
+            const Imath::V3f direction =
+                tangentDirection(randomDirection(pairKey(self, otherSelf)), normal);
+            distance = kCoincidentShare * m_radius;
+            separation = direction * (self < otherSelf ? distance : -distance);
+        }
         // Example: radius 1 and tangential distance 0.4 give overlap 0.6. The push is 0.7·0.36 =
         // 0.252 times the separation vector, which here means 0.1008 units. The push grows with
         // the separation vector, not with a unit direction.
@@ -118,18 +177,15 @@
         if (overlap <= 0.0f) {
             continue;
         }
-        if (distance < kTinySeparation) {
-            // Nearly coincident points still separate, each the same way on every run; points
-            // at exactly the same place get a zero push.
-            separation = distance * randomDirection(static_cast<std::int32_t>(k));
-        }
         push += kPushStrength * overlap * overlap * separation;
     }
     return push;
 }
 
-// The same key and seed always give the same direction. Rejecting samples outside the unit ball
-// keeps the accepted points uniform inside it.
+// The same key and seed always give the same direction, which is how the two points of a
+// coincident pair agree on theirs. Rejecting samples outside the unit ball keeps the accepted
+// points uniform inside it, so no direction is preferred; their length varies, and the caller
+// normalises what it needs.
 Imath::V3f Relax::randomDirection(std::int32_t key) const {
     Imath::Rand32 random = HX::elementRandom(key, m_seed);
     for (;;) {
